Working out the child's exit status is tangled into the end of the reader thread's main function, where a failed wait is checked twice and the result comes from a nested conditional. Make it separate and easier to follow, with the reported statuses unchanged.

After the output has been handled, readerMain waits for the child with waitid and turns the result into the number passed on as the exit status. The do-while loop needs rc declared outside it, because rc decides whether to retry and is then tested again in the status expression. That expression nests one conditional inside another, so a reader has to unpick three outcomes from one line: failed wait, normal exit and death by a signal.

I want this in a small private member function, waitForExitStatus, that returns the status. Inside it, a failed waitid is dealt with where it happens: EINTR goes round the loop again, and any other errno returns -1 at once. After the loop the call is known to have succeeded, so one plain conditional on si_code is enough and rc disappears. I could keep the code inline and only flatten the conditional, but readerMain would still mix the system call's retry rules with its own sequence of steps. The function only reads pid_, so it can be const.

The WNOWAIT flag has to stay. It leaves the child unreaped, which keeps the PID ours until reaped_ is set under the lock, and I keep that explanation in the comment above the new function. The wait also has to stay before that lock is taken, since it can block for as long as the child lives. Nothing else needs to change, because status keeps its name and its type apart from becoming const.

A child that exits with code 3 gives 3 under both the present and the new lines. One ended by SIGTERM, signal 15, gives 128 + 15 = 143 in both. If waitid fails with ECHILD, both give -1, and an EINTR failure followed by success gives the child's real status. A test should pin down the first two through onExit; the -1 case is probably harder to provoke reliably.

@@ -147,6 +147,16 @@
     for (size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
       if (callbacks_.onStdoutLine) callbacks_.onStdoutLine(partial_.substr(start, nl - start));
     partial_.erase(0, start);
+  }
+
+  // Waits for the child to exit without reaping it, so that the PID stays ours until reaped_ is
+  // set. A normal exit gives the exit code. Death by a signal gives 128 plus the signal number, for
+  // example SIGTERM (15) gives 143. A failed waitid gives -1.
+  int waitForExitStatus() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   }
 
   void readerMain() {
@@ -175,15 +185,7 @@
     if (!partial_.empty() && callbacks_.onStdoutLine && !callbacks_.onStdoutData && !released())
       callbacks_.onStdoutLine(std::exchange(partial_, {}));
 
-    // Wait without reaping, so that the PID stays ours until the flag says it is gone.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (rc != 0 && errno == EINTR);
-    // A normal exit gives the exit code. Death by a signal gives 128 plus the signal number, for
-    // example SIGTERM (15) gives 143. A failed waitid gives -1.
-    int status = rc == 0 ? (info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status) : -1;
+    const int status = waitForExitStatus();
     std::function<void(int)> onExit;
     {
       // Reaping and setting reaped_ happen under one lock, so signalLocked can never signal the
